The game scene tests accept a failed load too easily. Nothing checks that the half-made scene is gone afterwards, and the interface scene loaded without a parent passes on any resolve error, whichever role it names. Failed loads should be checked for both, so that a misleading error or a leftover scene is noticed.

When the load of "NightCityNew" throws, Failure catches the exception and returns e.what(), so the calling test judges the text alone. The interface scene round without a parent has the opposite gap: EXPECT_THROW checks that the type is engine::di::ResolveError and discards the message. SceneManager documents that a load called outside a frame throws what stopped the composition and removes the half-made scene. The container documents that a ResolveError names the type. Neither promise is fully checked here.

In Failure I put the scene check inside the catch block, where the load is known to have failed, so the tests that obtain their text from it gain the check without changing. For the interface scene I considered reusing Failure, but it catches any std::exception and would lose the ResolveError requirement. A try block that catches engine::di::ResolveError keeps that requirement: a load that succeeds reaches ADD_FAILURE, and any other exception type escapes and is reported by the test framework as a failure.

The expected role is IObservable, because ResolveGameSceneRoles asks for it first and, without a parent link, the project container probably has no binding for it. I search for the bare class name and do not compare the whole message, since the wording and the namespace format are not what this test is about. After the catch, GetSceneByName(name) must return null for "UiAlone", just as it must for "NightCityNew" in Failure.

Suppose the parentless load throws a ResolveError that mentions just ILevelInfo. The present EXPECT_THROW passes, whereas the new check fails and prints the message. Suppose instead that a load throws the right text but leaves "NightCityNew" open. Today Failure returns the text and says nothing about the scene; with the new check it still returns the text, but the test also fails with a note that the scene was left open.

@@ -63,6 +63,10 @@
     try {
       engine.Scenes().LoadScene("NightCityNew");
     } catch (const std::exception& e) {
+      // The load removes the half-made scene before it throws, so a scene that can still be found
+      // here was reported as failed but left behind.
+      EXPECT_EQ(engine.Scenes().GetSceneByName("NightCityNew"), nullptr)
+          << "scene left open after: " << e.what();
       return e.what();
     }
     // A load that succeeds yields this text, which matches none of the expected messages and so
@@ -131,8 +135,16 @@
     if (withParent) {
       EXPECT_NO_THROW(engine.Scenes().LoadScene(name, engine::LoadSceneMode::Additive));
     } else {
-      EXPECT_THROW(engine.Scenes().LoadScene(name, engine::LoadSceneMode::Additive),
-                   engine::di::ResolveError);
+      // Any other exception type escapes and fails the test.
+      try {
+        engine.Scenes().LoadScene(name, engine::LoadSceneMode::Additive);
+        ADD_FAILURE() << "the interface scene found the game scene's roles without a parent";
+      } catch (const engine::di::ResolveError& e) {
+        // ResolveGameSceneRoles asks for this role first, so it is the one the message must name.
+        EXPECT_NE(std::string(e.what()).find("IObservable"), std::string::npos) << e.what();
+      }
+      // The failed scene must not stay open beside the game scene.
+      EXPECT_EQ(engine.Scenes().GetSceneByName(name), nullptr);
     }
   }
 }
